The code that runs the look selection keeps repeating itself. The walk over the looks that skips missing ones is spelled out in nearly every step, in two different styles. The rule that just the chosen look stays visible is written separately in EnableSavedSkin, SelectSkin and EndSelect, so a change to it can easily miss one of them. Init also mixes trimming the list, repairing the saved numbers and wiring the taps in one long body. Please restructure this so that each rule is stated once and Init reads as a short sequence. Behaviour, notices and call signatures must stay as they are.

The job of this code is to take a look from the saved record to confirmation, and nearly every step does something to all the looks in skins. Each step writes its own loop for that. Some loops go over the Ref handles directly and test Get, while others count up to SkinsCount, call SkinAt and continue on null. Both styles mean the same thing: visit the looks that still exist, in list order. A reader has to check that again in each method.

The repetition matters most for visibility. EnableSavedSkin, SelectSkin and EndSelect each contain a loop that calls SetActive with the result of comparing the index to the chosen number. That comparison is the rule that the player wears exactly one look. If the rule ever needs an addition, three places have to change together, and nothing in the code says that they belong together.

Init has a different problem. Before it copies the saved numbers into _skinNumber and _colorNumber, it cuts surplus looks with a notice, hides them, checks the saved look and checks the saved colour. After that it wires the taps. The order of the first two jobs is important, because the saved look must be checked against the list after the cut. Today that dependency is one comment in the middle of a long body.

I start with one file-local template, ForEachSkin, which takes the list and an action and calls the action with the look and its index for each handle that is still alive. The index is part of the call because several steps need it: the layout compares it with the current look, the tap handler remembers it, and the walk compares it with the tapped look. Steps that do not need it leave the parameter unnamed.

On top of that, ShowOnly takes the list and a number, and sets each look active exactly when its index equals that number. All three visibility loops become a call to it. SelectSkin passes number, while EnableSavedSkin and EndSelect pass _skinNumber. The value -1 matches no index, so it hides all the looks, which is what the comment above EnableSavedSkin already promises.

EnableSavedSkin also has to return the animation driver. The present loop picks it up on the way through, when it reaches the chosen index. I separate the two concerns: ShowOnly sets the visibility, then SkinAt fetches the chosen look and its VisualModule is returned, or null if there is none. SkinAt already returns null for a number outside the list and for a handle whose look is gone, so the result is the same as the loop's. PlayerController uses this result as the character's driver, so it must not shift.

For Init I move the cut into DropSurplusSkins and the two range checks into RepairSavedLook. Init then reads as a sequence: drop the surplus, repair the record, copy the numbers, wire the taps once, apply stage and colour. The comment that explains why the check comes after the cut stays at the call in Init, because that is where someone could swap the two steps by mistake.

I considered private member functions instead. They would need declarations in the header, although no other code has a use for these steps. File-local functions that take the list, the number of spots or the record as parameters keep the interface untouched, and their signatures show what each one reads and writes. DropSurplusSkins can only touch the list it is given, and RepairSavedLook can only touch the saved settings.

The tap wiring stays inside Init. It depends on _clicksWired, which is private, and it is short once the loop header is gone. The lambda passed to ForEachSkin captures this, but it only lives during the call. The handler stored in OnClick still captures a Ref to the manager and the index by value, so a tap after the manager is destroyed still does nothing. Capturing this in the stored handler would break that protection, so the two lambdas must remain distinct.

Take five looks, three spots and a saved look 4. The present Init logs "5 looks but only 3 display spots; the extra looks are left out", hides looks 3 and 4, cuts the list to 3, then finds 4 outside the range, logs that saved look 4 does not exist and stores -1. The new sequence gives the same two notices in the same order, the same hidden looks and the same -1, because DropSurplusSkins finishes before SkinsCount is evaluated for the repair.

For the layout, take four looks with look 2 current. The present loop gives look 2 spot 0 and gives looks 0, 1 and 3 spots 1, 2 and 3. In the new version the spot counter is captured by reference, so it carries on from one look to the next, and the assignment is identical. Capturing it by value would be a mistake here, because a lambda could not increment it without being mutable. The second pass, which calls Init on each look, stays separate, since it must record positions after all the looks have been placed.

The order inside EndSelect needs the same care. Stopping the walks comes before the chosen look's position is read, and hanging the looks under the manager comes after the character has moved. I only replace the loops in place, so these stages keep their positions relative to the character's move. Merging the reparenting and the visibility into one pass would be shorter, but it would interleave SetParent and SetActive across looks, so I leave them as two calls.

One small difference is how the list is walked. The loops over handles use iterators, while ForEachSkin goes by index and checks the size at each step, as the SkinsCount loops already do. For a list that stays unchanged during the walk, both visit the same looks in the same order. An indexed walk is also the more tolerant form should a callback triggered by SetActive ever shorten the list, although I do not expect that to happen.

Since the behaviour is meant to stay, tests should pin the rules that are now shared. One should check that after SelectSkin, EnableSavedSkin and EndSelect exactly the chosen look is active, and that EnableSavedSkin returns null and hides all the looks when the number is -1. Others should cover the surplus case with a saved look that gets dropped, an out-of-range colour falling back to 0, and a second Init followed by a single tap that raises OnFirstSelectSkin once. A list with one destroyed look is worth including too, because all the walks now rely on the same skip.

@@ -14,22 +14,36 @@
 #include "player/PlayerData.h"
 #include "player/Skin.h"
 
-void SkinManager::Init(std::shared_ptr<PlayerData> playerData) {
-    _playerData = std::move(playerData);
-    if (!_playerData) return;
-    // Every look needs a display spot; the extra ones could never be shown, so they are not offered.
-    if (skins.size() > skinsPositions.size()) {
-        Log::Notice(LogLevel::Error, fmt::format("{0} looks but only {1} display spots; the extra looks are left out",
-                                                 skins.size(), skinsPositions.size()));
-        // Hides the surplus looks before the resize drops them, since later loops no longer reach
-        // them. With 5 looks and 3 spots, looks 3 and 4 are hidden and the list is cut to 3.
-        for (std::size_t i = skinsPositions.size(); i < skins.size(); ++i)
-            if (Skin* s = skins[i].Get()) s->SetActive(false);
-        skins.resize(skinsPositions.size());
-    }
-    SkinSettings& saved = _playerData->skinSettings;
-    // Checked after the cut, so a saved look that was just dropped also falls back to -1.
-    if (saved.skinNumber < -1 || saved.skinNumber >= SkinsCount()) {
+namespace {
+
+// Runs action(look, index) for each look that still exists, in list order. The index is the
+// look's place in the list, so a skipped look leaves the numbers of the others as they are.
+template <typename Action>
+void ForEachSkin(const std::vector<Ref<Skin>>& skins, Action action) {
+    for (std::size_t i = 0; i < skins.size(); ++i)
+        if (Skin* s = skins[i].Get()) action(*s, static_cast<int>(i));
+}
+
+// Leaves the look with this number visible and hides the others; -1 hides them all.
+void ShowOnly(const std::vector<Ref<Skin>>& skins, int number) {
+    ForEachSkin(skins, [number](Skin& skin, int index) { skin.SetActive(index == number); });
+}
+
+// Every look needs a display spot; the extra ones could never be shown, so they are not offered.
+void DropSurplusSkins(std::vector<Ref<Skin>>& skins, std::size_t spots) {
+    if (skins.size() <= spots) return;
+    Log::Notice(LogLevel::Error, fmt::format("{0} looks but only {1} display spots; the extra looks are left out",
+                                             skins.size(), spots));
+    // Hides the surplus looks before the resize drops them, since later loops no longer reach
+    // them. With 5 looks and 3 spots, looks 3 and 4 are hidden and the list is cut to 3.
+    for (std::size_t i = spots; i < skins.size(); ++i)
+        if (Skin* s = skins[i].Get()) s->SetActive(false);
+    skins.resize(spots);
+}
+
+// Replaces saved numbers that do not exist: the look by -1 (none chosen), the colour by 0.
+void RepairSavedLook(SkinSettings& saved, int skinsCount, int colorsCount) {
+    if (saved.skinNumber < -1 || saved.skinNumber >= skinsCount) {
         // Wearing a look that does not exist would leave the player invisible: choose again.
         Log::Notice(LogLevel::Warning,
                     fmt::format("Saved look {0} does not exist; the look is chosen again", saved.skinNumber));
@@ -40,19 +54,27 @@
                     fmt::format("Saved colour {0} does not exist; using colour 0", saved.colorNumber));
         saved.colorNumber = 0;
     }
+}
+
+}  // namespace
+
+void SkinManager::Init(std::shared_ptr<PlayerData> playerData) {
+    _playerData = std::move(playerData);
+    if (!_playerData) return;
+    DropSurplusSkins(skins, skinsPositions.size());
+    SkinSettings& saved = _playerData->skinSettings;
+    // Checked after the cut, so a saved look that was just dropped also falls back to -1.
+    RepairSavedLook(saved, SkinsCount(), colorsCount);
     _skinNumber = saved.skinNumber;
     _colorNumber = saved.colorNumber;
     // Init may run again; a second subscription would make one tap run the handler twice.
     if (!_clicksWired) {
         _clicksWired = true;
-        for (std::size_t i = 0; i < skins.size(); ++i) {
-            Skin* s = skins[i].Get();
-            if (!s) continue;
-            const int index = static_cast<int>(i);
+        ForEachSkin(skins, [this](Skin& skin, int index) {
             // The handler looks the manager up through a Ref at tap time, so a tap after the
             // manager is gone does nothing.
             Ref<SkinManager> self(this);
-            s->OnClick.Subscribe([self, index](bool isFemale) {
+            skin.OnClick.Subscribe([self, index](bool isFemale) {
                 SkinManager* m = self.Get();
                 if (!m) return;
                 // Set before the selection runs, so listeners of OnFirstSelectSkin already see the
@@ -60,7 +82,7 @@
                 m->currentSelectedCharacterisFemale = isFemale;
                 m->StartedSelectSkin(index);
             });
-        }
+        });
     }
     SetSkinStage();
     SetColor(_colorNumber);
@@ -86,21 +108,15 @@
 }
 
 void SkinManager::EnableSkinStage(int stageNumber) {
-    for (const Ref<Skin>& s : skins)
-        if (Skin* skin = s.Get()) skin->ActivateSkinStage(stageNumber);
+    ForEachSkin(skins, [stageNumber](Skin& skin, int) { skin.ActivateSkinStage(stageNumber); });
 }
 
 // Returns the animation driver of the one look left visible, or null with all looks hidden when
 // _skinNumber is -1.
 VisualModule* SkinManager::EnableSavedSkin() {
-    VisualModule* chosen = nullptr;
-    for (int i = 0; i < SkinsCount(); ++i) {
-        Skin* s = SkinAt(i);
-        if (!s) continue;
-        s->SetActive(i == _skinNumber);
-        if (i == _skinNumber) chosen = s->GetVisualModule();
-    }
-    return chosen;
+    ShowOnly(skins, _skinNumber);
+    Skin* chosen = SkinAt(_skinNumber);
+    return chosen ? chosen->GetVisualModule() : nullptr;
 }
 
 void SkinManager::StartSelectSkins() {
@@ -108,34 +124,29 @@
     _isFirstSelect = true;
     const int current = _skinNumber >= 0 ? _skinNumber : 0;
     std::size_t spot = 1;
-    for (int i = 0; i < SkinsCount(); ++i) {
-        Skin* s = SkinAt(i);
-        if (!s) continue;
-        s->SetActive(true);
-        s->SetParent(nullptr);
+    ForEachSkin(skins, [this, current, &spot](Skin& skin, int index) {
+        skin.SetActive(true);
+        skin.SetParent(nullptr);
         // The current look gets spot 0 and the others fill the rest in list order. With 4 looks
         // and look 2 current, looks 0, 1 and 3 take spots 1, 2 and 3.
-        const std::size_t at = i == current ? 0 : spot++;
-        if (at < skinsPositions.size()) s->SetPosition(skinsPositions[at]);
-    }
+        const std::size_t at = index == current ? 0 : spot++;
+        if (at < skinsPositions.size()) skin.SetPosition(skinsPositions[at]);
+    });
     // Runs after the placing, because Init records the present position as the one to walk back
     // to.
-    for (const Ref<Skin>& s : skins)
-        if (Skin* skin = s.Get()) skin->Init();
+    ForEachSkin(skins, [](Skin& skin, int) { skin.Init(); });
 }
 
 void SkinManager::StartSelectMesh() {
     if (GameObject* cam = virtualCamera.Get()) cam->SetActive(true);
     _isFirstSelect = true;
-    for (const Ref<Skin>& s : skins)
-        if (Skin* skin = s.Get()) skin->SetPosition(&transform());
+    ForEachSkin(skins, [this](Skin& skin, int) { skin.SetPosition(&transform()); });
 }
 
 void SkinManager::SelectSkin(int number) {
     if (number < 0 || number >= SkinsCount()) return;
     _skinNumber = number;
-    for (int i = 0; i < SkinsCount(); ++i)
-        if (Skin* s = SkinAt(i)) s->SetActive(i == number);
+    ShowOnly(skins, number);
 }
 
 void SkinManager::StartedSelectSkin(int index) {
@@ -145,12 +156,10 @@
     const float delay = _skinNumber == -1 ? 0.0f : moveOnSelectPositionDelay;
     _skinNumber = index;
     if (_isFirstSelect) OnFirstSelect();
-    for (int i = 0; i < SkinsCount(); ++i) {
-        Skin* s = SkinAt(i);
-        if (!s) continue;
-        if (i == index) s->MoveOnSelectPosition(delay);
-        else s->MoveOnStartPosition();
-    }
+    ForEachSkin(skins, [index, delay](Skin& skin, int i) {
+        if (i == index) skin.MoveOnSelectPosition(delay);
+        else skin.MoveOnStartPosition();
+    });
 }
 
 void SkinManager::OnFirstSelect() {
@@ -167,25 +176,21 @@
         _playerData->skinSettings.colorNumber = _colorNumber;
     }
     // Walks are stopped before the chosen look's position is read, so that position is final.
-    for (const Ref<Skin>& s : skins)
-        if (Skin* skin = s.Get()) skin->StopMove();
+    ForEachSkin(skins, [](Skin& skin, int) { skin.StopMove(); });
     // The character moves before the looks are hung under the manager, which is its child; in the
     // other order the move would drag the looks along.
     if (Transform* character = transform().parent()) {
         character->SetPosition(chosen->transform().position());
         character->SetEulerAngles(chosen->transform().eulerAngles());
     }
-    for (const Ref<Skin>& s : skins)
-        if (Skin* skin = s.Get()) skin->SetParent(&transform());
-    for (int i = 0; i < SkinsCount(); ++i)
-        if (Skin* s = SkinAt(i)) s->SetActive(i == _skinNumber);
+    ForEachSkin(skins, [this](Skin& skin, int) { skin.SetParent(&transform()); });
+    ShowOnly(skins, _skinNumber);
     if (GameObject* cam = virtualCamera.Get()) cam->SetActive(false);
     return chosen->GetVisualModule();
 }
 
 void SkinManager::SetColor(int colorNumber) {
-    for (const Ref<Skin>& s : skins)
-        if (Skin* skin = s.Get()) skin->SetColor(colorNumber);
+    ForEachSkin(skins, [colorNumber](Skin& skin, int) { skin.SetColor(colorNumber); });
     _colorNumber = colorNumber;
 }
 
